The real file chooser's tests never check the working directory it leaves behind. `fd_keep_dir` promises that the chosen file's directory becomes the working directory, yet the helper that types into the chooser puts the directory back without looking at it. Please have the tests pin this down for the real chooser when opening, multi-selecting and saving, with and without the flag, and after a cancel, and check scripted answers too. The fixture's tests should also put the starting directory back, because a test can currently end inside a temporary folder that is then removed.

The header of the choosers says that `fd_keep_dir` makes the chosen file's directory the working directory. That is a side effect on the whole process, and the program probably depends on it whenever it later opens a file by a relative name. A mistake there would not show in the returned name or in `winfodialog(kit::exit_button)`, so it needs a check of its own.

Today `type_into_chooser` saves `std::filesystem::current_path()` in `before`, runs `kit::wselectfile2`, and then calls `std::filesystem::current_path(before)` with the comment that `fd_keep_dir` moves it. The helper therefore knows about the effect, but it discards the evidence. `TypedRun` carries the name, the exit button and a few other facts, and no field says where the process stood when the chooser returned.

Two of the tests that call `kit::wselectfile2` directly have the same gap. The one that ends with `EXPECT_EQ(name, a)` compares the filters, the exit button and the name, then finishes. The table of typed and picked names compares the same kind of results per case. If the real chooser ignored `fd_keep_dir` altogether, these checks would still pass.

There is a second weakness in the fixture. `SetUp` and `TearDown` deal with the hook, the resources, the message queue and the dialogs, but not with the working directory. A test that lets the chooser move the process into its `TempDir` ends there, and the `TempDir` is removed when the test body finishes. A later `current_path()` in the same process would then throw, unless other test support happens to repair it.

I want the restoration in the fixture rather than in each test. `SetUp` records `start_dir_` and `TearDown` returns to it, which also works when a test stops early at an `ASSERT`. The temporary folder is already gone when `TearDown` runs, but that does no harm, because changing to an absolute path does not need the current directory to exist. The alternative is a saved path and a restoring call in every test, and that is exactly the sort of line that gets forgotten.

For the helper, the smallest useful step is a `working_dir` string in `TypedRun`, filled between the chooser's return and the existing restoration. The helper must keep restoring, because one test calls it many times and each run should begin in the same place. I store a string because the expected values are built from `folder.path`, which is a string as well.

An example shows the difference. Suppose the temporary folder is `/tmp/x` and `q dir/run 1` is typed into an open chooser with `fd_keep_dir`. Under the present lines the run reports the name `/tmp/x/q dir/run 1` and exit button 1, and the directory is lost. Under the new lines `working_dir` is also there, and it must be `/tmp/x/q dir`.

That input matters more than a plain one. With `hi` typed, the chosen file lies in the folder that the chooser displays, so a chooser that moved to the displayed folder would give `/tmp/x` and look right. With `q dir/run 1` the two differ, since the displayed folder is still `/tmp/x` while the file's directory is `/tmp/x/q dir`. The header speaks of the chosen file's directory, so I include a nested name for opening and another for saving.

I also want names with quotes in the table. The typed text `say "hi"` is one name in a chooser that takes one file, whereas `"q" "hi"` in the multi-select chooser is two names. The multi-select answer has another form, the directory followed by NUL-separated names, so deriving the directory from it may well take a different route in the implementation. Both deserve a row.

Each row runs twice, once with `fd_keep_dir` and once without. The run without the flag expects `start`, the directory the test began in. This negative half is needed because a chooser that always moved the process would satisfy every positive check. I add the flag with an `if` and `+=` instead of a conditional expression, since mixing the unnamed enum with a plain 0 there can draw a compiler warning.

Cancelling needs its own runs, because no file is chosen and so nothing should move. I use two ways to reach it. In the first, the open chooser is given `not here`, which names no file, and the helper cancels the chooser that stays up. In the second, the save chooser is given the existing `hi` and the replacement is refused with `QMessageBox::No`. Both runs set `fd_keep_dir` and must give exit button 2 with `working_dir` equal to `start`. The second one is the more telling, since the name was valid and only the user's refusal stopped it.

The table of typed and picked names can take the check almost for free, as its cases all set `fd_keep_dir`. An empty `c.name` already marks the case that ends in a cancel, so the expected directory is `start_dir_` for that case and `dir.path()` otherwise. The loop then has to return to `start_dir_` after each case. Without that, the cancelled case would begin in the folder where an earlier case left the process, and the check could not tell a chooser that stayed from one that moved.

The hook's scripted answers should follow the same rule, because tests of the whole program probably rely on them to stand in for a user. A short separate test covers one nested file without the flag, two files with it, and a cancel with it. I keep it apart from the existing scripted test so that the record of choosers checked there is undisturbed. It resets the directory before the cancel for the same reason as the loop does.

All expectations come from the header's wording on `fd_keep_dir`, and nothing in the kit itself has to change. The typed texts are of the same shapes that the helper is meant for: plain names, names below a subfolder, and names with quotes. The save rows use names that do not exist in the folder, so `fd_prompt` raises no question and `run.boxes` must stay empty. The paths are compared as they stand, without resolving symbolic links, so the temporary folder's path has to be a resolved one already, which it probably is.

@@ -80,6 +80,7 @@
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_dir_ = std::filesystem::current_path();
     kit::test_hook::enable();
     kit::register_resources(tables());
     kit::clear_message_queue();
@@ -87,7 +88,11 @@
   void TearDown() override {
     kit::unload_all_dialogs();
     kit::test_hook::enable(false);
-  }
+    std::filesystem::current_path(start_dir_);
+  }
+  // Where the test began. A chooser with fd_keep_dir moves the working directory, often into a
+  // TempDir that is gone when the test ends, so each test puts it back.
+  std::filesystem::path start_dir_;
   std::vector<std::pair<int, gui_message>> pending() {
     std::vector<std::pair<int, gui_message>> taken;
     kit::test_hook::queue_menu(-1);
@@ -356,6 +361,7 @@
   EXPECT_EQ(filters, (QStringList{"Input Data File (*.dat *.csv)", "Rietveld File (*.prf)"}));
   EXPECT_EQ(kit::winfodialog(kit::exit_button), 1);
   EXPECT_EQ(name, a);
+  EXPECT_EQ(std::filesystem::current_path(), dir.path()) << "fd_keep_dir";
 }
 
 // Waits, within a bound, until the chooser's list shows the file: the directory is read in the
@@ -451,6 +457,9 @@
     });
     std::string name(250, ' ');
     kit::wselectfile2("Input Data File|*.dat;*.csv|Rietveld File|*.prf|", c.flags, name, "Tarvenel Program");
+    // Every case sets fd_keep_dir: a chosen file moves the working directory, a cancel does not.
+    EXPECT_EQ(std::filesystem::current_path(), c.name.empty() ? start_dir_ : dir.path());
+    std::filesystem::current_path(start_dir_);  // the next case starts there again
     if (c.name.empty()) {
       EXPECT_TRUE(still_up);
       EXPECT_TRUE(complaint.contains("File not found")) << complaint.toStdString();
@@ -468,6 +477,7 @@
 // after that is cancelled.
 struct TypedRun {
   std::string name;  // the chooser's answer
+  std::string working_dir;  // as the chooser left it; it is put back after the run
   int exit_button = 0;
   bool still_up = false;
   bool accept_enabled = false;  // the Save or Open button, once the name is typed
@@ -511,6 +521,7 @@
   run.name.assign(250, ' ');
   const auto before = std::filesystem::current_path();
   kit::wselectfile2("All Files|*|PostScript File|*.ps|", flags, run.name, "Graphics File");
+  run.working_dir = std::filesystem::current_path().string();
   std::filesystem::current_path(before);  // fd_keep_dir moves it
   run.exit_button = kit::winfodialog(kit::exit_button);
   return run;
@@ -611,6 +622,77 @@
   }
 }
 
+// fd_keep_dir makes the chosen file's own folder the working directory, which need not be the
+// folder the chooser shows. Without the flag, and after a cancel, the working directory stays.
+TEST_F(Dialogs, RealFileChooserMovesTheWorkingDirectoryOnlyWhenAsked) {
+  kit::test_hook::enable(false);
+  TypingFolder folder;
+  folder.dir.write("q dir/run 1", "1 2\n");
+  folder.dir.write("say \"hi\"", "1 2\n");
+  const std::string start = start_dir_.string();
+  const std::string inner = folder.path + "/q dir";
+  const int open_one = kit::fd_prompt + kit::fd_check_pattern;
+  const int open_several = open_one + kit::fd_multi_select;
+  const int save = kit::fd_save + kit::fd_prompt;
+  struct Case {
+    int flags;  // fd_keep_dir is added below
+    QString typed;
+    std::string chosen_dir;
+  };
+  const std::vector<Case> cases = {
+      {open_one, "hi", folder.path},
+      {open_one, "say \"hi\"", folder.path},
+      {open_one, "q dir/run 1", inner},
+      {open_several, "\"q\" \"hi\"", folder.path},
+      {save, "sample", folder.path},  // the saved files are new: no question comes
+      {save, "12\"", folder.path},
+      {save, "q dir/sample", inner},
+  };
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      int flags = c.flags;
+      if (keep) flags += kit::fd_keep_dir;
+      SCOPED_TRACE(c.typed.toStdString() + " flags " + std::to_string(flags));
+      const TypedRun run = type_into_chooser(flags, folder.path, c.typed);
+      EXPECT_EQ(run.boxes, QStringList{});
+      EXPECT_EQ(run.exit_button, 1);
+      EXPECT_EQ(run.working_dir, keep ? c.chosen_dir : start);
+    }
+  }
+
+  // Cancelled after a name that names no file, and after a replacement that is refused.
+  TypedRun cancelled = type_into_chooser(open_one + kit::fd_keep_dir, folder.path, "not here");
+  EXPECT_EQ(cancelled.exit_button, 2);
+  EXPECT_EQ(cancelled.working_dir, start);
+  cancelled = type_into_chooser(save + kit::fd_keep_dir, folder.path, "hi", QMessageBox::No);
+  EXPECT_EQ(cancelled.exit_button, 2);
+  EXPECT_EQ(cancelled.working_dir, start);
+}
+
+// A scripted answer treats the working directory as the real chooser does.
+TEST_F(Dialogs, ScriptedFileChooserMovesTheWorkingDirectoryOnlyWhenAsked) {
+  TypingFolder folder;
+  const std::string inner_file = folder.dir.write("q dir/run 1", "1 2\n");
+  const int open_one = kit::fd_prompt + kit::fd_check_pattern;
+  std::string name(250, ' ');
+
+  kit::test_hook::answer_file_chooser({inner_file});
+  kit::wselectfile2("All Files|*|", open_one, name, "Graphics File");
+  EXPECT_EQ(name, inner_file);
+  EXPECT_EQ(std::filesystem::current_path(), start_dir_) << "no fd_keep_dir";
+
+  kit::test_hook::answer_file_chooser({folder.path + "/q", folder.path + "/hi"});
+  kit::wselectfile2("All Files|*|", open_one + kit::fd_multi_select + kit::fd_keep_dir, name, "Graphics File");
+  EXPECT_EQ(kit::winfodialog(kit::exit_button), 1);
+  EXPECT_EQ(std::filesystem::current_path(), folder.dir.path());
+
+  std::filesystem::current_path(start_dir_);
+  kit::test_hook::cancel_file_chooser();
+  kit::wselectfile2("All Files|*|", open_one + kit::fd_keep_dir, name, "Graphics File");
+  EXPECT_EQ(kit::winfodialog(kit::exit_button), 2);
+  EXPECT_EQ(std::filesystem::current_path(), start_dir_) << "cancelled";
+}
+
 // The chooser lists a folder from its entries' names and kinds, and never opens a file there to
 // tell its type: a read of a file such as /proc/kmsg waits until the system has something to say.
 TEST_F(Dialogs, RealFileChooserListsAFolderWithoutOpeningItsFiles) {
